The simulator tests leave some of the device's behaviour over time unchecked. No test covers a single answer that comes late, whether the wait is shorter or longer than the read time-out. None covers a device that is unplugged with no return time, or what happens to unread answers when the device is closed and opened again. A program that reconnects after a failure meets these cases, so the simulator has to get them right. Please cover the slow, late and open-ended unplug faults, and check which answers survive a reopening. Existing checks must stay as strict as they are.

The fault plan that drives the simulated journal knows more kinds of trouble than these tests put to use. `slow@N:T` makes one answer come T late. `late@N:T` does the same, but that answer also survives a close and reopen. `unplug@N` without a duration takes the device away for good. The tests do cover `latency`, `drop` and an unplug that ends after 2 s. The remaining kinds can break without any check failing.

These kinds matter because they describe what a reconnecting host runs into. An answer may arrive after the reader has given up on it, or after the device has been opened a second time. If the simulator treated a slow answer like a dropped one, or carried every old answer into a new opening, tests built on it would exercise the wrong situation.

Two tests reopen the device today, the unplug test and the random-fault test, and both do so by hand. Each calls `SI_Close`, sets `rig.handle` to 0 and runs `FindConnectDevice` with four arguments. The new cases need the same sequence several times, so it belongs in `Rig`. The protocol layer already declares `CloseDevice`, which closes the open device, if any, and forgets its handle. A `reopen()` built from `CloseDevice` and `FindConnectDevice` therefore uses the same two calls as the program itself, and no test has to remember to clear the handle.

The device count gets the same treatment. The unplug test keeps a variable `count` that starts at 9, passes it to `SI_GetNumDevices` twice, and compares it with 0 and then with 1. I want that query in another test too, so a small `listed()` in `Rig` returns the number directly. The present test ignores the status of the call, and I keep it that way, because I should check what status an empty bus returns before I assert one. The helper starts its variable at 99, so a call that stores nothing cannot pass for an empty list.

This changes nothing in what the unplug test demands. It still expects 0 devices after the failing write and 1 device after 2000 ms, and it still expects the old handle to stay dead. One detail gets slightly stricter. At present the second query would find a leftover 0 if the call stored nothing, whereas with the helper each query starts from its own 99.

For the slow answer I use `slow@2:20ms`, so the affected request has an unaffected one on each side. The first request shows 255 bytes waiting at once. After the second I advance the clock by 19 ms and expect 0 bytes. The read that follows must then move the clock by exactly 1000 us, which is what remains of the 20 ms. The third request again shows 255 bytes at once, so a delay that leaked into later answers would be caught.

The existing latency test ends on a similar measurement, a read that waits 5000 us, but there every answer is delayed and the read starts just after the write. Starting the read partway through the delay checks something different, namely that the wait runs to the moment the answer is due and does not begin the full delay again. If the delay were counted from the read, the clock would move by 20000 us instead of 1000, and the check would fail.

The second slow case goes past the read time-out. Opening through `FindConnectDevice` sets that time-out to 10000 ms, so `slow@1:12s` makes the first read return `SI_READ_TIMED_OUT` with the answer still 2 s away. The queue must be empty at that point and hold 255 bytes after another 2000 ms. This is where slow differs from `drop@1`: a dropped answer never arrives, while a slow one turns up when nobody is waiting for it any more, and that is how a reader can take an old frame for the answer to a new request.

For the open-ended unplug I use `unplug@1` and move the clock forward by 3'600'000 ms, which is one hour. With the existing `unplug@2:2s`, advancing 2000 ms brings the count back to 1. Without a duration, `plugged()` must still be false after the hour and the count must still be 0. Only the call to `plugIn()` brings the device back. A plan that read the missing duration as zero, or applied some default of a few seconds, would fail here.

Plugging in again must not revive the old handle. The timed unplug already checks that rule, and I repeat the check for `plugIn()`, because the return by call and the return by clock are probably separate paths inside the simulator. After `reopen()` the handle must be nonzero, a write must succeed, and one frame must be waiting.

Two tests then look at unread answers across a reopening. The first covers ordinary answers in two states: one that has already arrived, with 255 bytes waiting before the close, and one still on its way because of `slow@2:20ms`. Both must be gone afterwards. For the second I advance the full 20 ms after reopening before I look, since an empty queue right after opening would prove nothing about an answer that is not due yet.

The other test uses `late@1:20ms`, where the opposite must hold. I reopen before the answer is due, so that any flush done while opening cannot affect the result: a flush drops only what has already arrived. At 19 ms the queue is empty, and at 20 ms it holds 255 bytes. A new request then brings the queue to 510 bytes, two whole frames, and one read leaves 255. Both frames answer an identity request, so I do not claim to tell which of them comes first. I check only their number and the command of the one I read.

I considered checking a reopening by comparing `openCount()` and `closeCount()`, but those counters say what the host called, not what it can still read. The number of bytes waiting is what a caller actually acts on. I also leave out a mix of `latency` and `slow` on one request. The description of the plan says the answer comes T late, which suggests that the two add up, but I would have to confirm that before fixing a number in a test.

All of this runs on the manual clock, so the hour and the 12 s delay cost no real time, and the boundaries at 19 and 20 ms are exact. The comment at the top of the file should say that some tests also reopen the device, because that is now part of what the file exercises. Nothing outside the tests needs to change, since the calls I rely on are already declared by the simulator and the link code.

@@ -4,7 +4,8 @@
  * journal, so each test only writes requests, polls the receive queue and reads 255-byte answer
  * frames. Time moves only when a test advances the clock or a read has to wait, so latencies and
  * time-outs can be checked exactly. Fault plans parsed from strings such as drop@1 or latency=5ms
- * spoil particular requests, counted from 1, or random ones under a seed.
+ * spoil particular requests, counted from 1, or random ones under a seed. Some tests also close the
+ * device and open it again, to see which unread answers the new opening still finds.
  */
 #include "protocol/DeviceLink.h"
 #include "tests/support/FrameBuilder.h"
@@ -35,6 +36,21 @@
         // The port receives both of FindConnectDevice's reporting arguments, so its events and
         // message boxes show everything opening reported.
         FindConnectDevice(*usb, handle, port, port);
+    }
+
+    // Closes the device, if one is open, and looks for it again with the program's own calls. The
+    // handle is 0 afterwards when the journal could not be opened.
+    void reopen()
+    {
+        CloseDevice(*usb, handle);
+        FindConnectDevice(*usb, handle, port, port);
+    }
+    // How many devices are listed. The status is not looked at; 99 means the call stored no count.
+    quint32 listed()
+    {
+        quint32 n = 99;
+        usb->SI_GetNumDevices(&n);
+        return n;
     }
 
     SI_STATUS write(const QByteArray &request, quint32 *written = nullptr)
@@ -121,6 +137,38 @@
     EXPECT_EQ(rig.clock->nowUs() - before, 5000);
 }
 
+TEST(SimulatedUsb, SlowFaultDelaysOneAnswer)
+{
+    Rig rig(QStringLiteral("slow@2:20ms"));
+    AnswerFrame f{};
+    rig.write(Identity);
+    EXPECT_EQ(rig.waiting(), 255u) << "the first request has no fault";
+    ASSERT_EQ(rig.read(f), SI_SUCCESS);
+
+    rig.write(Identity);
+    rig.clock->advanceMs(19);
+    EXPECT_EQ(rig.waiting(), 0u);
+    // 1 ms of the 20 is left, and the read waits just that.
+    const qint64 before = rig.clock->nowUs();
+    ASSERT_EQ(rig.read(f), SI_SUCCESS);
+    EXPECT_EQ(rig.clock->nowUs() - before, 1000);
+
+    rig.write(Identity);
+    EXPECT_EQ(rig.waiting(), 255u) << "the third request has no fault";
+}
+
+TEST(SimulatedUsb, AnswerSlowerThanTheReadTimeOutStillComes)
+{
+    Rig rig(QStringLiteral("slow@1:12s"));
+    rig.write(Identity);
+    AnswerFrame f{};
+    // The read gives up after 10 s, when the answer is still 2 s away.
+    EXPECT_EQ(rig.read(f), SI_READ_TIMED_OUT);
+    EXPECT_EQ(rig.waiting(), 0u);
+    rig.clock->advanceMs(2000);
+    EXPECT_EQ(rig.waiting(), 255u);
+}
+
 TEST(SimulatedUsb, DroppedAnswerMakesReadTimeOut)
 {
     Rig rig(QStringLiteral("drop@1"));
@@ -201,26 +249,75 @@
     rig.write(Identity);
     rig.read(f);
     EXPECT_NE(rig.write(Identity), SI_SUCCESS);
-    quint32 count = 9;
-    rig.usb->SI_GetNumDevices(&count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(rig.listed(), 0u);
     EXPECT_NE(rig.write(Identity), SI_SUCCESS);
     quint32 n = 0, s = 0;
     EXPECT_NE(rig.usb->SI_CheckRXQueue(rig.handle, &n, &s), SI_SUCCESS);
     EXPECT_NE(rig.read(f), SI_SUCCESS);
 
     rig.clock->advanceMs(2000);
-    rig.usb->SI_GetNumDevices(&count);
-    EXPECT_EQ(count, 1u);
-    // Plugging back in does not revive the handle; the test closes it and runs FindConnectDevice
-    // again.
+    EXPECT_EQ(rig.listed(), 1u);
+    // Plugging back in does not revive the handle; the device has to be opened again.
     EXPECT_NE(rig.write(Identity), SI_SUCCESS) << "the old handle stays dead";
-    rig.usb->SI_Close(rig.handle);
-    rig.handle = 0;
-    FindConnectDevice(*rig.usb, rig.handle, rig.port, rig.port);
+    rig.reopen();
     ASSERT_NE(rig.handle, 0u);
     EXPECT_EQ(rig.write(Identity), SI_SUCCESS);
     EXPECT_EQ(rig.read(f), SI_SUCCESS);
+}
+
+TEST(SimulatedUsb, UnplugWithoutATimeLastsUntilPluggedIn)
+{
+    Rig rig(QStringLiteral("unplug@1"));
+    EXPECT_NE(rig.write(Identity), SI_SUCCESS);
+    // An hour passes and the device is still away.
+    rig.clock->advanceMs(3'600'000);
+    EXPECT_FALSE(rig.usb->plugged());
+    EXPECT_EQ(rig.listed(), 0u);
+
+    rig.usb->plugIn();
+    EXPECT_TRUE(rig.usb->plugged());
+    EXPECT_EQ(rig.listed(), 1u);
+    EXPECT_NE(rig.write(Identity), SI_SUCCESS) << "the old handle stays dead";
+    rig.reopen();
+    ASSERT_NE(rig.handle, 0u);
+    EXPECT_EQ(rig.write(Identity), SI_SUCCESS);
+    EXPECT_EQ(rig.waiting(), 255u);
+}
+
+TEST(SimulatedUsb, ReopeningDropsOrdinaryAnswers)
+{
+    Rig rig(QStringLiteral("slow@2:20ms"));
+    rig.write(Identity);
+    EXPECT_EQ(rig.waiting(), 255u);
+    rig.reopen();
+    ASSERT_NE(rig.handle, 0u);
+    EXPECT_EQ(rig.waiting(), 0u) << "the answer had arrived before the close";
+
+    rig.write(Identity);
+    rig.reopen();
+    ASSERT_NE(rig.handle, 0u);
+    // Looked at only once the slow answer would have been due.
+    rig.clock->advanceMs(20);
+    EXPECT_EQ(rig.waiting(), 0u) << "the answer was on its way at the close";
+}
+
+TEST(SimulatedUsb, LateAnswerReachesTheReopenedDevice)
+{
+    Rig rig(QStringLiteral("late@1:20ms"));
+    rig.write(Identity);
+    rig.reopen();
+    ASSERT_NE(rig.handle, 0u);
+    rig.clock->advanceMs(19);
+    EXPECT_EQ(rig.waiting(), 0u);
+    rig.clock->advanceMs(1);
+    EXPECT_EQ(rig.waiting(), 255u);
+    // With the answer to a new request, two whole frames wait: 2 * 255 = 510 bytes.
+    rig.write(Identity);
+    EXPECT_EQ(rig.waiting(), 510u);
+    AnswerFrame f{};
+    ASSERT_EQ(rig.read(f), SI_SUCCESS);
+    EXPECT_EQ(FrameCommand(f), CmdIdentity);
+    EXPECT_EQ(rig.waiting(), 255u);
 }
 
 TEST(SimulatedUsb, FlushDropsOnlyWhatHasArrived)
